Pictures with transparent areas come out wrong when saved as JPEG or BMP: these files hold no transparency, so clear areas usually turn black. Such pictures should be saved as they would look on a white background, while other formats keep their transparency.

SaveImageFile hands the caller's bitmap straight to writer.write, whatever encoder classId names. The Qt writers for "jpeg" and "bmp" store only the colour channels, so the alpha channel is simply dropped. A pixel filled with Qt::transparent has the value (0, 0, 0, 0), and without its alpha it becomes solid black. The call still returns kImageOk, so the caller gets no hint that the picture looks different from what was on screen.

I want to composite the picture over white before the writer sees it, but only if classId is "jpeg" or "bmp" and bitmap.hasAlphaChannel() is true. Converting to Format_RGB32 alone is not enough, because that also discards alpha and leaves the hidden colour behind. Instead I use the conversion to get an image with the same size, resolution and device pixel ratio, fill it with white and draw the bitmap over it with QPainter. Testing classId rather than the path matters, because a format id can select JPEG data for a path with another extension. White is the natural background for a certificate or a screenshot that someone may print.

With a fully transparent pixel, a BMP holds (0, 0, 0) today and will hold (255, 255, 255). A pure red pixel with alpha 128 is stored today as full red, (255, 0, 0); over white it becomes roughly (255, 127, 127). An opaque pixel in an image with an alpha channel keeps its colour, and an image without an alpha channel goes to the writer as it is. PNG and TIFF also receive the untouched bitmap, so their transparency survives.

If the conversion cannot allocate its image, the writer gets a null picture and refuses it, which ends in the existing kImageFail branch. A test should save a transparent and a half-transparent pixel as BMP and read the colours back, since BMP is lossless. For JPEG it should use a flat area and allow some tolerance. It should also check that a PNG of the same picture still has its alpha.

@@ -9,8 +9,21 @@
 #include "foundation/core/Log.h"
 
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
+
+// The picture as it looks on a white background, without an alpha channel.
+QImage FlattenOnWhite(const QImage& bitmap)
+{
+    // The conversion carries over size, resolution and device pixel ratio; the pixels are redrawn.
+    QImage flat = bitmap.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, bitmap);
+    painter.end();
+    return flat;
+}
 
 struct KnownEncoder {
     const char* classId;
@@ -90,8 +103,11 @@
                                                   : FindEncoderByFormat(formatId, encoders);
     if (classId.isEmpty())
         return kImageFail;
+    // JPEG and BMP files hold no alpha; written as is, transparent areas would mostly turn black.
+    const bool dropsAlpha = classId == "jpeg" || classId == "bmp";
+    const QImage picture = dropsAlpha && bitmap.hasAlphaChannel() ? FlattenOnWhite(bitmap) : bitmap;
     QImageWriter writer(path, classId);
-    if (!writer.write(bitmap)) {
+    if (!writer.write(picture)) {
         WriteLog("image file not written: %s", qUtf8Printable(writer.errorString()));
         return kImageFail;
     }
